In the contact device verification dialog, the fields of a review list entry are looked up by string literal wherever they are needed: in the trust check, the status text, the list rows, the trust button and the initial selection. The uid and the key are each spelled out and converted five times. A mistyped field name would still compile and silently read as empty or false. Please have each field name and its conversion stated once, so that the dialog's logic reads plainly. The dialog must behave exactly as it does today, including its texts, row order, selection and trust decisions.

The dialog works on entries from `client->deviceReviewList()`, and it handles each one as a bare `QJsonObject`. Every consumer therefore repeats the same pattern of `value("...")` followed by `toString()` or `toBool()`. The `uid` field is read that way in `trustCheck`, `selectionUpdate`, `refill`, the `trust` click handler and the loop that seeds `candidate`. The `key` field is also read five times, two of them within `refill`. With two reads of `verified` and one each of `changed` and `username`, that makes fourteen lookups for five fields.

This costs more than long lines. `QJsonObject::value` returns an undefined value for an unknown name, and the conversion then turns it into an empty string or `false`. A typo in one of the fourteen places would compile and change one decision without any sign. The repetition also hides the conditions that matter: the test in `trustCheck` is simply "no row, or already verified", yet it has to be picked out from string lookups.

I want one small type in this file, `ReviewRow`, that holds the entry's `QJsonObject` and offers `uid()`, `key()`, `username()`, `verified()` and `changed()`. Each accessor contains the one lookup and conversion for its field. `currentRow` returns this type instead of the raw object, so `trustCheck`, `selectionUpdate` and the `trust` handler get the accessors directly. `refill` and the seeding loop wrap `entry.toObject()` in it. A mistyped accessor is then a compile error.

The obvious alternative is a struct with five plain members filled from the object. I decide against it because of `row.isEmpty()`, which today asks whether the JSON object has any fields at all. With plain members I would need a separate flag or an optional, or I would have to take an empty key as the sign of a missing row. That last choice gives a different answer for an entry that has a uid but no key: it counts as a row now, and it should still count as one. Keeping the object and forwarding `isEmpty()` to it preserves the rule exactly. It also lets `refill` store `row.fields` under `Qt::UserRole`, so the item data keeps its present form.

Free functions such as one for the uid and one for the key would also remove the literals. They would leave the rows typed as generic JSON, though, so nothing would discourage the next raw lookup. Binding the accessors to the row type is about as short and makes the signatures say what is being passed around.

Take an entry with uid `u1`, key `K1`, `changed` true and `verified` true. At present `rowState` becomes 账号公钥已变化, because `changed` is tested first, and `trustCheck` returns false because `verified` is set. With the accessors, `row.changed()` is still tested before `row.verified()`, and `trustCheck` still returns false at the same condition. When the list has no current item, `currentRow` wraps an empty `QJsonObject`: `isEmpty()` is true, `key()` is an empty string, `trustCheck` returns false, and `selectionUpdate` returns before it sets the status text, as it does now.

The seeding loop needs a little care. It calls `entry.toObject()` inside the condition, after `contactUid` is found to be non-empty, and again for the key. I convert once at the top of the loop body, which means the conversion also happens when `contactUid` is empty. That has no side effect, and the condition still fails for every entry then. The account menu opens the dialog without a uid, while the deferred message notice passes the sender's uid, so both paths are in use and both must keep their present selection.

No result should differ, so the existing tests of this dialog ought to hold without changes, though I still have to run them. The cases worth pinning down are an entry with both flags set, which must read as changed and leave `trust` disabled, and an opening with a contact's uid, which must put the key of that contact's first entry into `candidate`. An empty review list is the third, because it relies on `isEmpty()` keeping its meaning.

@@ -27,6 +27,22 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One entry of the client's review list; empty where no row is chosen.
+struct ReviewRow {
+    QJsonObject fields;
+
+    bool isEmpty() const { return fields.isEmpty(); }
+    QString uid() const { return fields.value("uid").toString(); }
+    QString key() const { return fields.value("key").toString(); }
+    QString username() const { return fields.value("username").toString(); }
+    bool verified() const { return fields.value("verified").toBool(); }
+    bool changed() const { return fields.value("changed").toBool(); }
+};
+
+} // namespace
+
 void openContactVerification(ChatClient* client, QWidget* parent, const QString& contactUid)
 {
     Question<QDialog> held(parent);
@@ -55,20 +71,19 @@
 
     const auto currentRow = [list] {
         QListWidgetItem* item = list->currentItem();
-        return item ? item->data(Qt::UserRole).toJsonObject() : QJsonObject();
+        return ReviewRow{item ? item->data(Qt::UserRole).toJsonObject() : QJsonObject()};
     };
     // No row, or one already verified, answers false, which keeps the trust button off. Otherwise
     // the expected text is judged against the endpoint and the uid and key of the row itself.
     const auto trustCheck = [&] {
-        const QJsonObject row = currentRow();
-        if (row.isEmpty() || row.value("verified").toBool())
+        const ReviewRow row = currentRow();
+        if (row.isEmpty() || row.verified())
             return false;
-        return matchesVerification(expected->text(), client->endpoint(), row.value("uid").toString(),
-                                   row.value("key").toString());
+        return matchesVerification(expected->text(), client->endpoint(), row.uid(), row.key());
     };
     const auto selectionUpdate = [&] {
-        const QJsonObject row = currentRow();
-        const QString key = row.value("key").toString();
+        const ReviewRow row = currentRow();
+        const QString key = row.key();
         // Text entered for one key must not carry over to another. The comparison has to come
         // before candidate is overwritten, because it still holds the previous key here.
         if (candidate->text() != key)
@@ -79,10 +94,10 @@
             return;
         // A changed key outranks an earlier verification: a row with both flags set reads as
         // changed.
-        const QString rowState = row.value("changed").toBool()    ? QObject::tr("账号公钥已变化")
-                                 : row.value("verified").toBool() ? QObject::tr("已独立核验")
-                                                                  : QObject::tr("尚未独立核验");
-        state->setText(rowState + "\n" + safetyCode(client->endpoint(), row.value("uid").toString(), key));
+        const QString rowState = row.changed()    ? QObject::tr("账号公钥已变化")
+                                 : row.verified() ? QObject::tr("已独立核验")
+                                                  : QObject::tr("尚未独立核验");
+        state->setText(rowState + "\n" + safetyCode(client->endpoint(), row.uid(), key));
     };
     const auto refill = [&] {
         const QString remembered = candidate->text();
@@ -92,14 +107,13 @@
         const QSignalBlocker blocker(list);
         list->clear();
         for (const QJsonValue& entry : client->deviceReviewList()) {
-            const QJsonObject row = entry.toObject();
-            const QString uid = row.value("uid").toString();
+            const ReviewRow row{entry.toObject()};
             auto* item = new QListWidgetItem(
-                deviceRowText({row.value("username").toString(), shownUid(client->store(), client->userId(), uid)},
-                              client->endpoint(), uid, row.value("key").toString()),
+                deviceRowText({row.username(), shownUid(client->store(), client->userId(), row.uid())},
+                              client->endpoint(), row.uid(), row.key()),
                 list);
-            item->setData(Qt::UserRole, row);
-            if (row.value("key").toString() == remembered)
+            item->setData(Qt::UserRole, row.fields);
+            if (row.key() == remembered)
                 list->setCurrentItem(item);
         }
         // The remembered key may have left the list, for instance because the contact's key
@@ -125,7 +139,7 @@
         // Checked again at the click, against the row as it is now. The candidate field holds that
         // row's key, because selectionUpdate copies it there.
         if (trustCheck())
-            client->verifyContactDevice(currentRow().value("uid").toString(), candidate->text());
+            client->verifyContactDevice(currentRow().uid(), candidate->text());
     });
     QObject::connect(scan, &QPushButton::clicked, dialog, [&] {
         const QString text = openPairingInput(dialog, QObject::tr("核对联系人"), nullptr);
@@ -145,10 +159,11 @@
 
     // Opened for one contact: the first of its devices in the list is chosen.
     for (const QJsonValue& entry : client->deviceReviewList()) {
-        if (!contactUid.isEmpty() && entry.toObject().value("uid").toString() == contactUid) {
+        const ReviewRow row{entry.toObject()};
+        if (!contactUid.isEmpty() && row.uid() == contactUid) {
             // Seeds the memory that refill reads, so it selects the row with this key. If nothing
             // is seeded, the first row is chosen.
-            candidate->setText(entry.toObject().value("key").toString());
+            candidate->setText(row.key());
             break;
         }
     }
